The tables of cases in the locomotive 101 sound tests are hard to read. Each row is a bare list of numbers, so a reader has to go back to the struct above it to learn which value is an input and which is an expected level or pitch. In the traction and Doppler tables, a paragraph above a one-line table also has to be matched to its entries by hand. Make each row readable on its own, with any explanation next to the cases it describes. The inputs, expected values and case order must stay as they are.

Four tests here declare a local struct Case and fill an array of it by position. The compiler is content with that, but a reader is not. A row such as {0, 0.1f, -1200} only makes sense after looking up that the members are dynamicBrake, effort and diesel3, in that order. The inputs and the expected result sit side by side with nothing to tell them apart.

The weakness is more than cosmetic, because neighbouring members often share a type. In the traction table dynamicBrake and effort are both float, and in the view table listenMode, diesel1, diesel2 and diesel3 are all int. If someone adds a row with two of these swapped, it compiles without complaint. The mistake then shows up as a puzzling level mismatch, or it goes unnoticed if the swapped inputs happen to give the expected level.

The traction and Doppler tables have a second problem. Each is squeezed onto one line, under a comment that retells the cases in prose. In the traction test the comment says that a force of 0.4 lifts -1200 to -600, that full effort reaches the -250 cap, and that a force of -2 with no effort lands there too. The reader has to pair those clauses with four anonymous triples, and anyone who inserts a case has to rework the paragraph.

I use designated initializers, one row per line. They put the member name beside the value and need no new type or helper. This is a C++20 feature, and the shared test header demo_data.h, which this test's fixture pulls in, already calls ends_with on a std::string, so the tests are already built as C++20. TrackPosition is a plain aggregate with section and fraction, so the nested centre in the Doppler table can be named the same way.

One alternative is a trailing comment that names the columns above each table. It is shorter, but nothing checks it, and it goes stale as soon as a member moves. Another is to drop the tables and write each case as its own block of assignments and checks. That would repeat the loop body, including the call to ResetTrainSoundChannels in the traction test, and it would hide how the cases differ. Named members keep the tables and let the compiler check the names.

Two concrete rows show the effect. Today {{101, 0.125f}, 20500} becomes a Case whose centre has section 101 and fraction 0.125 and whose pitch is 20500. Written as {.centre = {.section = 101, .fraction = 0.125f}, .pitch = 20500}, it is the same object. Likewise {0.5f, 22000 + 5000 - 11250, 22000 + 750} holds level 0.5, diesel1 15750 and diesel2 22750 in both forms. I keep the sums as sums, since they probably mirror the terms of the pitch formula and say more than their totals would.

There are a few details to get right. Designators in C++ have to follow the declaration order of the members, so I keep that order in every row. A member left out would silently become zero, so I also write out the zeros, such as .dynamicBrake = 0 and .effort = 0, because a zero force is part of the case. The literal 0 converts to float in braces without a narrowing error, because it is a constant that float represents exactly. In the Doppler table the comment about the listener's position, the speed and the two horn buffers applies to all the cases, so it stays above the table. The remarks about being ahead, behind or at the listener's position move next to their rows.

The loops that read the tables need no change, because the member names and the order of the rows are the same. That order matters for more than the look of the tables, because the channel tables and the instance carry values from one call to the next. No new test is needed, since the existing expectations already pin the behaviour: every case must feed the same inputs and expect the same numbers as before.

@@ -56,10 +56,10 @@
     // The outside, trackside and other-train modes give identical levels, while the cab view
     // changes all three.
     const Case cases[] = {
-        {VIEW_OUTSIDE, -687, -637, -2000},
-        {VIEW_TRACKSIDE, -687, -637, -2000},
-        {LISTEN_OTHER_TRAIN, -687, -637, -2000},
-        {VIEW_CAB, -1187, -1387, -1750},
+        {.listenMode = VIEW_OUTSIDE, .diesel1 = -687, .diesel2 = -637, .diesel3 = -2000},
+        {.listenMode = VIEW_TRACKSIDE, .diesel1 = -687, .diesel2 = -637, .diesel3 = -2000},
+        {.listenMode = LISTEN_OTHER_TRAIN, .diesel1 = -687, .diesel2 = -637, .diesel3 = -2000},
+        {.listenMode = VIEW_CAB, .diesel1 = -1187, .diesel2 = -1387, .diesel3 = -1750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listenMode);
@@ -77,9 +77,14 @@
         float dynamicBrake, effort;
         int diesel3;
     };
-    // The cases are as follows: a dynamic brake force of 0.4 lifts -1200 to -600, full effort
-    // reaches the -250 cap, and a force of -2 with no effort also lands on the cap.
-    const Case cases[] = {{0, 0.1f, -1200}, {0.4f, 0.1f, -600}, {0, 1.0f, -250}, {-2.0f, 0, -250}};
+    const Case cases[] = {
+        // At the same effort, a dynamic brake force of 0.4 lifts -1200 to -600.
+        {.dynamicBrake = 0, .effort = 0.1f, .diesel3 = -1200},
+        {.dynamicBrake = 0.4f, .effort = 0.1f, .diesel3 = -600},
+        // Full effort reaches the -250 cap, and a force of -2 with no effort also lands on it.
+        {.dynamicBrake = 0, .effort = 1.0f, .diesel3 = -250},
+        {.dynamicBrake = -2.0f, .effort = 0, .diesel3 = -250},
+    };
     for (const Case& c : cases) {
         ResetTrainSoundChannels();
         train.dynamicBrakeForce = c.dynamicBrake;
@@ -164,10 +169,16 @@
         TrackPosition centre;
         int pitch;
     };
-    // The listener is at section 100.25 and the speed is 40. Being ahead gives 20500 or 20000,
-    // while being behind or at the listener's exact position gives 24000. Both horn buffers take
-    // the same frequency.
-    const Case cases[] = {{{101, 0.125f}, 20500}, {{102, 0.5f}, 20000}, {{98, 0.5f}, 24000}, {{100, 0.25f}, 24000}};
+    // The listener is at section 100.25 and the speed is 40. Both horn buffers take the same
+    // frequency.
+    const Case cases[] = {
+        // Ahead of the listener.
+        {.centre = {.section = 101, .fraction = 0.125f}, .pitch = 20500},
+        {.centre = {.section = 102, .fraction = 0.5f}, .pitch = 20000},
+        // Behind the listener, then at its exact position.
+        {.centre = {.section = 98, .fraction = 0.5f}, .pitch = 24000},
+        {.centre = {.section = 100, .fraction = 0.25f}, .pitch = 24000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre.section);
         vehicle.centre = c.centre;
@@ -184,8 +195,11 @@
         float level;
         int diesel1, diesel2;
     };
-    const Case cases[] = {{0.5f, 22000 + 5000 - 11250, 22000 + 750}, {1.0f, 22000 - 1250, 22000 + 1500},
-                          {1.5f, 22000 + 1250, 22000 + 1875}};
+    const Case cases[] = {
+        {.level = 0.5f, .diesel1 = 22000 + 5000 - 11250, .diesel2 = 22000 + 750},
+        {.level = 1.0f, .diesel1 = 22000 - 1250, .diesel2 = 22000 + 1500},
+        {.level = 1.5f, .diesel1 = 22000 + 1250, .diesel2 = 22000 + 1875},
+    };
     train.speed = 20;
     // With equal speeds, only the engine level changes the pitch. diesel3 is 500 * 20 + 22000 -
     // 15334 = 16666 at every level.
